The attachment tests for the job dialog repeat the same preparation. Five tests store a job, set its issue type and save it. The tests that copy files also write a source file and queue its path before AttachCopy, and paths inside the type's folder are joined by hand each time. This buries what each test is about and makes a changed step a change in several places. Please have those tests share this preparation, so that each body shows mainly its own situation and its checks. Every existing check and expected text must stay as it is.

Five tests open with nearly the same statements: they take a job from StoredJob, call SetCrmIssueTypeId on it and call Save. In AStoredJobShowsItsNumberAndCaption the type is a plain ERR. In the attachment tests it is usually a type whose folder exists on disk. Only AFailedCopyIsReportedAndKeepsThePreviousAttachment adds something, namely a call to SetAttachment between setting the type and saving.

The copy tests repeat two further steps. A source file is made by building a path with FilePath and passing it to WriteText, which happens four times across three tests. The copy itself is always a path appended to picked followed by AttachCopy, which happens six times, four of them in ACopyGoesIntoTheTypesFolderWithItsQuestions. There the mrNo or mrYes that distinguishes one step from the next sits between two lines that are the same everywhere.

Finally, paths in the type's folder are spelled as folder plus a literal that begins with a slash. ACopyNeverReplacesAnotherJobsFile does this four times for only two files, so a reader has to compare the literals to see which check concerns which file. None of this is wrong today, but the interesting part of each test is harder to find than it should be.

I want four small helpers in the fixture, next to TypeWithFolder and folder, because they rely on the same state. JobOfType stores a job of a type, SourceFile writes a file and returns its path, InFolder builds a path in the type's folder, and AttachCopyOf queues a path and calls AttachCopy. Each covers one step that already exists as a unit in the tests, so their names can replace the statements without hiding a decision.

One larger helper that stores the job, writes the file, opens the dialog and copies would save more lines, but I decide against it. The tests differ exactly in what happens between those steps: one puts a file into the folder first, another changes the contents of the source between two copies. A helper for all of it would need parameters for these differences, and the test would be harder to follow than it is now.

JobOfType returns a plain pointer that the caller frees, and the tests wrap it in MakeOwned. That is the convention StoredJob already follows, so both calls read alike. Returning the owning object instead would also be possible, but then two functions that do nearly the same would differ in who frees the result.

The failed copy test needs an attachment on the stored job. I give JobOfType a second argument for it, with an empty default, and set it before the single Save. The alternative is to let the test call SetAttachment and Save once more after the helper, but that adds a second save which the present test does not make. For the other four tests the default sets an empty attachment on a job that has none, so the attachment they start from is still empty.

The answers to questions stay outside AttachCopyOf. Whether the user says No or Yes is what the middle steps of the copy test are about, so dialogs.answers << mrNo should remain directly above the call. It also means that the helper assumes nothing about how many questions a copy asks: the first copy expects none, while the later ones expect one each.

There is one change of order. In AStoredJobShowsItsNumberAndCaption and three of the attachment tests the job is stored first and the type afterwards. With the type passed as an argument, the type is stored first. ACopyNeverReplacesAnotherJobsFile already works in that order. The number check builds its expected text from the job's own GetID, so it does not depend on which record is stored first.

In ACopyNeverReplacesAnotherJobsFile the existing file in the folder is now written after the job is saved instead of before it. What the test needs is that the file is there before AttachCopy runs, and it is still written before the dialog opens. InFolder reads folder, which is filled by TypeWithFolder, so the job line has to come first in that test, and it does.

Take the first copy as an example, with folder being /t/err. Today the test expects the attachment to be folder plus "/report.txt", which is /t/err/report.txt, and the contents to be "first". With InFolder(QStringLiteral("report.txt")) the expected path is again /t/err/report.txt, SourceFile writes the same "first", and picked receives the same single path before AttachCopy is called. The replace question is likewise still compared with ": Заменить файл?".

The failure case is the second example. Today the job is saved with the type whose folder is missing/folder and with /old/copy.txt as its attachment, then report.txt is queued and AttachCopy runs inside Refusal. Afterwards the path is queued inside the same lambda, immediately before AttachCopy, so the dialog still finds exactly one path. The refusal must still begin with the same text, and the attachment must still be /old/copy.txt with an empty AttachmentSource.

The comment above the fixture says that a test fills picked and dialogs.answers itself before the call that consumes them. That stops being accurate once AttachCopyOf queues the path, so I reword it. AnAttachmentMustComeFromTheTypesFolder keeps filling picked by hand, because it uses AttachFile and also relies on an empty queue to act as a cancelled question.

No new test is called for, since the behaviour under test does not change and the expectations are the safeguard. What has to survive is that the same values are compared: the attachment path, the contents of the files, the recorded questions and the start of the refusal. In ACopyNeverReplacesAnotherJobsFile the two files get the names theirs and numbered, so its three checks say which file each one means.

@@ -23,8 +23,8 @@
 
 // Fixture for the tests below. Besides the attachment folder it keeps no state of its own; the
 // queues and records they use, such as picked, dialogs.answers, dialogs.questions and openedFiles,
-// come from outside this class. A test fills picked and dialogs.answers before the call that
-// consumes them.
+// come from outside this class. A test fills dialogs.answers, and picked unless it goes through
+// AttachCopyOf, before the call that consumes them.
 class CrmJobForms : public SupportTest
 {
 protected:
@@ -56,6 +56,39 @@
         folder = FilePath(QStringLiteral("attach_") + kod);
         QDir().mkpath(folder);
         return IssueType(kod, folder);
+    }
+
+    // The path of a file directly in the type's folder, whether or not the file exists.
+    QString InFolder(const QString &name) const
+    {
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // A stored job of the given type; the caller frees it, as with StoredJob. The type and the
+    // attachment go in with one Save, which is left for OpenDialog to commit.
+    TpdCrmJob *JobOfType(TObjectID type, const QString &attachment = QString())
+    {
+        TpdCrmJob *job = StoredJob();
+        job->SetCrmIssueTypeId(type);
+        job->SetAttachment(attachment);
+        job->Save();
+        return job;
+    }
+
+    // Writes a file outside the type's folder, for the user to pick, and returns its path.
+    QString SourceFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = FilePath(name);
+        WriteText(path, text);
+        return path;
+    }
+
+    // Picks the source in the file question of AttachCopy. Answers to any further question have to
+    // be queued by the test beforehand.
+    void AttachCopyOf(TFormCrmJobDlg *dialog, const QString &source)
+    {
+        picked << source;
+        dialog->AttachCopy();
     }
 
     // Empty until TypeWithFolder runs, so a test that builds paths from it has to call that first.
@@ -127,9 +160,7 @@
 
 TEST_F(CrmJobForms, AStoredJobShowsItsNumberAndCaption)
 {
-    auto job = MakeOwned(StoredJob());
-    job->SetCrmIssueTypeId(IssueType(QStringLiteral("ERR")));
-    job->Save();
+    auto job = MakeOwned(JobOfType(IssueType(QStringLiteral("ERR"))));
     // The type's code followed by the id padded with zeros to ten digits: id 7 gives
     // ERR0000000007.
     const QString number = QStringLiteral("ERR%1").arg(job->GetID().toInt(), 10, 10, QLatin1Char('0'));
@@ -257,9 +288,7 @@
 
 TEST_F(CrmJobForms, AnAttachmentMustComeFromTheTypesFolder)
 {
-    auto job = MakeOwned(StoredJob());
-    job->SetCrmIssueTypeId(TypeWithFolder(QStringLiteral("ERR")));
-    job->Save();
+    auto job = MakeOwned(JobOfType(TypeWithFolder(QStringLiteral("ERR"))));
     TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
     // One queued path answers one file question. Once the queue is empty the question counts as
     // cancelled, which the end of this test relies on.
@@ -270,7 +299,7 @@
     EXPECT_TRUE(dialog->Job()->Attachment().isEmpty());
     // No file is written at this path, so the check concerns where the path lies and not whether
     // the file exists.
-    const QString inside = folder + QStringLiteral("/a.txt");
+    const QString inside = InFolder(QStringLiteral("a.txt"));
     picked << inside;
     dialog->AttachFile();
     EXPECT_EQ(dialog->Job()->Attachment(), inside);
@@ -287,15 +316,11 @@
 // copy, the same name with changed contents, then another name.
 TEST_F(CrmJobForms, ACopyGoesIntoTheTypesFolderWithItsQuestions)
 {
-    auto job = MakeOwned(StoredJob());
-    job->SetCrmIssueTypeId(TypeWithFolder(QStringLiteral("ERR")));
-    job->Save();
-    const QString source = FilePath(QStringLiteral("report.txt"));
-    WriteText(source, "first");
-    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
-    picked << source;
-    dialog->AttachCopy();
-    const QString copy = folder + QStringLiteral("/report.txt");
+    auto job = MakeOwned(JobOfType(TypeWithFolder(QStringLiteral("ERR"))));
+    const QString source = SourceFile(QStringLiteral("report.txt"), "first");
+    const QString copy = InFolder(QStringLiteral("report.txt"));
+    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
+    AttachCopyOf(dialog, source);
     EXPECT_EQ(dialog->Job()->Attachment(), copy);
     // The job keeps both paths: Attachment points to the copy in the type's folder,
     // AttachmentSource to the file the user picked.
@@ -306,69 +331,56 @@
 
     // The same name: "Заменить файл?"; No leaves everything as it was.
     WriteText(source, "second");
-    picked << source;
     dialogs.answers << mrNo;
-    dialog->AttachCopy();
+    AttachCopyOf(dialog, source);
     // The part before the colon is empty for this question, whereas the save question in the
     // new-job search has "Вопрос" there.
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral(": Заменить файл?")});
     EXPECT_EQ(ReadText(copy), "first");
-    picked << source;
     dialogs.answers << mrYes;
-    dialog->AttachCopy();
+    AttachCopyOf(dialog, source);
     EXPECT_EQ(ReadText(copy), "second");
     EXPECT_EQ(dialog->Job()->Attachment(), copy);
 
     // Another name: "Удалить файл …?" and Yes deletes the old copy.
-    const QString other = FilePath(QStringLiteral("photo.png"));
-    WriteText(other, "png");
-    picked << other;
     dialogs.answers << mrYes;
-    dialog->AttachCopy();
+    AttachCopyOf(dialog, SourceFile(QStringLiteral("photo.png"), "png"));
     // Only the last question is compared, because the list already holds the replace questions of
     // the second round. The path in it is that of the old copy, not of the new file.
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral(": Удалить файл ") + copy + QStringLiteral("?"));
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(dialog->Job()->Attachment(), folder + QStringLiteral("/photo.png"));
+    EXPECT_EQ(dialog->Job()->Attachment(), InFolder(QStringLiteral("photo.png")));
 }
 
 TEST_F(CrmJobForms, ACopyNeverReplacesAnotherJobsFile)
 {
-    const TObjectID type = TypeWithFolder(QStringLiteral("ERR"));
+    auto job = MakeOwned(JobOfType(TypeWithFolder(QStringLiteral("ERR"))));
     // The file is in the folder already but is not this job's attachment. That is the difference
     // from the replace question, which concerns the job's own earlier copy.
-    WriteText(folder + QStringLiteral("/report.txt"), "someone else's");
-    auto job = MakeOwned(StoredJob());
-    job->SetCrmIssueTypeId(type);
-    job->Save();
-    const QString source = FilePath(QStringLiteral("report.txt"));
-    WriteText(source, "mine");
-    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
-    picked << source;
-    dialog->AttachCopy();
+    const QString theirs = InFolder(QStringLiteral("report.txt"));
+    WriteText(theirs, "someone else's");
+    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
+    AttachCopyOf(dialog, SourceFile(QStringLiteral("report.txt"), "mine"));
     // The number goes between the base name and the extension, so the file keeps its type:
     // report.txt becomes "report (1).txt".
-    EXPECT_EQ(dialog->Job()->Attachment(), folder + QStringLiteral("/report (1).txt"));
-    EXPECT_EQ(ReadText(folder + QStringLiteral("/report.txt")), "someone else's");
-    EXPECT_EQ(ReadText(folder + QStringLiteral("/report (1).txt")), "mine");
+    const QString numbered = InFolder(QStringLiteral("report (1).txt"));
+    EXPECT_EQ(dialog->Job()->Attachment(), numbered);
+    EXPECT_EQ(ReadText(theirs), "someone else's");
+    EXPECT_EQ(ReadText(numbered), "mine");
 }
 
 TEST_F(CrmJobForms, AFailedCopyIsReportedAndKeepsThePreviousAttachment)
 {
-    auto job = MakeOwned(StoredJob());
     // This path is never created on disk, unlike the one from TypeWithFolder, so the copy has
     // nowhere to go.
-    job->SetCrmIssueTypeId(IssueType(QStringLiteral("ERR"), FilePath(QStringLiteral("missing/folder"))));
-    job->SetAttachment(QStringLiteral("/old/copy.txt"));
-    job->Save();
-    const QString source = FilePath(QStringLiteral("report.txt"));
-    WriteText(source, "text");
-    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
-    picked << source;
+    const TObjectID type = IssueType(QStringLiteral("ERR"), FilePath(QStringLiteral("missing/folder")));
+    auto job = MakeOwned(JobOfType(type, QStringLiteral("/old/copy.txt")));
+    const QString source = SourceFile(QStringLiteral("report.txt"), "text");
+    TFormCrmJobDlg *dialog = OpenDialog(job.get(), emEdit);
     // Queued for a question about the old attachment, should one come up, since the new file has
     // another name.
     dialogs.answers << mrNo;
-    const QString refusal = Refusal([&] { dialog->AttachCopy(); });
+    const QString refusal = Refusal([&] { AttachCopyOf(dialog, source); });
     // The comparison stops at the colon after the target path; whatever reason follows is left
     // open.
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удалось скопировать файл ") + source + QStringLiteral(" в ") +
